The SignalHub tests only drop a subscription before anything has been signalled. SignalHub.h also promises that no call to the taker is still in progress once a subscription has gone. Please cover dropping a subscription while its taker is running, and while a repeated signal is waiting out the pause. Subscribers free what their taker uses right afterwards, so a regression here would be a use after free.

The present check on unsubscribing calls subscription.reset() first and hub.signal("root") second, then waits for stays and expects gone.heard() to be empty. That proves a removed taker is not picked up by a later signal. The contract in SignalHub.h is wider: when a Subscription goes, its taker is not called any more, and no call is in progress either. Since reset() comes before the signal here, the hub has no call running and no signal pending at the moment of removal, so neither situation is exercised.

Suppose the hub copied its takers and called them without making the removal wait. With the present order, gone hears nothing, the expectation of an empty list holds, and the defect passes. In the new case the taker signals callBegan, sleeps for 200 ms and then sets hasEnded to true. The test waits for callBegan and only then resets the subscription. A hub that keeps its promise returns from reset() with hasEnded true, whereas the faulty one would normally return at once with hasEnded false, and the check fails.

I prefer a small lambda in that test to giving Listener a configurable delay. Listener records a container and wakes the test, and the other cases have no use for a slow taker. What matters here is the end of the call, which a separate flag expresses directly. The flag is a std::atomic<bool> because a broken hub would let the test read it while the hub's thread writes it, and that should show up as a failed check and not as a data race. If the test thread is itself delayed by more than 200 ms, the call may already be over at reset(); the check still holds, so a slow machine can't produce a false failure.

The second case concerns a signal that is already accepted but held back. With a pause of 500 ms, the first "root" reaches both listeners at once. The second "root" falls within the pause, and the subscription of gone is dropped before the pause ends. When stays has heard its second call, gone must still hold just "root", while stays holds "root" twice. A hub that fixed the set of receivers when the signal came in would give gone two entries. Checking stays as well shows that the pending signal was really delivered and not discarded along with the subscription.

This second case does depend on time: signal() and reset() have to run within what is left of the 500 ms. Both are short calls made directly after each other, so I consider that margin sufficient, and the test takes about half a second. The objects that the takers refer to are declared before the hub, so they outlive it even when an assertion ends a test early. The comment at the top summarises what is covered, so it has to mention the two new situations, and <atomic> and <thread> become direct includes.

@@ -1,10 +1,14 @@
 /*
  * Checks SignalHub with Listeners that record the containers they hear and wake the waiting test.
  * It covers delivery to every subscriber, a storm folding into two calls, separate pauses per
- * container, and silence after unsubscribing.
+ * container, and the end of a subscription: silence afterwards, also for a signal that was held
+ * back, and no call still in progress.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include "host/daemon/SignalHub.h"
 #include "platform/foundation/Semaphore.h"
@@ -96,5 +100,38 @@
     EXPECT_THAT(gone.heard(), ::testing::IsEmpty());
 }
 
+TEST(SignalHubTest, endingASubscriptionWaitsForTheCallInProgress) {
+    Semaphore callBegan;
+    std::atomic<bool> hasEnded = false;
+    SignalHub hub;
+    auto subscription = hub.subscribe([&callBegan, &hasEnded](std::string_view /*container*/) {
+        callBegan.signal();
+        // Long enough for the subscription to be dropped meanwhile.
+        std::this_thread::sleep_for(milliseconds(200));
+        hasEnded = true;
+    });
+    hub.signal("root");
+    ASSERT_TRUE(callBegan.waitUntil(Clock::now() + seconds(30)));
+    subscription.reset();
+    EXPECT_TRUE(hasEnded.load());
+}
+
+TEST(SignalHubTest, aSignalHeldBackByThePauseSkipsASubscriptionThatIsGone) {
+    Listener gone;
+    Listener stays;
+    SignalHub hub(milliseconds(500));
+    auto subscription = hub.subscribe(gone.taker());
+    const auto other = hub.subscribe(stays.taker());
+    hub.signal("root");
+    ASSERT_TRUE(gone.waitForOne());
+    ASSERT_TRUE(stays.waitForOne());
+    // This one waits for the end of the pause; by then only stays is subscribed.
+    hub.signal("root");
+    subscription.reset();
+    ASSERT_TRUE(stays.waitForOne());
+    EXPECT_THAT(gone.heard(), ::testing::ElementsAre("root"));
+    EXPECT_THAT(stays.heard(), ::testing::ElementsAre("root", "root"));
+}
+
 }  // namespace
 }  // namespace marrowdale::host
